Switching centre cancel on or off while a track plays breaks the sound. Switching it on is followed by about 93 ms of silence at 44.1 kHz, or by a leftover piece of audio from the last time it was on. Switching it off jumps straight from the delayed, processed signal to the dry one.

Switching in either direction should join smoothly. The dry sound should carry on until the processed sound is ready, with a short crossfade both ways. A new stream, or a newly set position, should still start directly with the processed sound.

Centre cancel is a DSP procedure around an engine that works in overlapping frames of 4096 samples. Its output lags its input by 4095 frames, and after a start or a clear the first 4095 output frames are silent. That is fine at the start of a track, where it only delays the beginning. It is not fine in the middle of a track that the listener is already hearing.

Today `ApplyEffects` attaches `CenterCancelProc` as soon as the switch goes on, and the procedure replaces each block with the engine's output from its first call. On first use the listener therefore gets the engine's start-up silence. On a later use on the same stream, the attachment does not ask the engine to clear, so the frames it still holds from the moment it was last switched off come out first.

Switching off is just as abrupt. `RemoveGroup` calls `RemoveDsp` on the handle, and the next block is the dry signal. This is a step in content and also a jump of 4095 frames in time. Stereo width and 3D audio, handled by the neighbouring cases, already avoid this: they stay attached, glide to the unchanged signal and then rest. Centre cancel should follow the same pattern.

I keep the procedure attached after a switch off and give it a share of the processed signal that glides between 0 and 1. `audio::Glide` already provides the straight-line movement, and `GlideFrames` gives it the 10 ms length that the width uses. The width glides its own parameter to a neutral value, but that does not work here. At strength 0 the engine still delays the signal, so gliding the strength to 0 and then removing the procedure would leave the time jump. The fade has to be a mix of dry and processed audio.

Mixing needs a copy of the dry frames, because the engine works in place. A small stack buffer of 1024 stereo frames, filled chunk by chunk, keeps the update thread free of allocation whatever the block length. Once the share has settled at 1, the frames go straight to the engine, so steady playback costs no more than it does now.

After a switch on, the dry signal has to hold until the engine has something useful to give. Its latency is 4095 frames. The first analysis frames probably also come out below full level, because no earlier windows overlap them, and that takes up to another 3072 frames. I therefore hold for 7167 frames, about 163 ms at 44.1 kHz, and only then start the glide. If the engine reaches full level sooner, the longer hold does no harm.

Take a stereo signal at a constant 0.5 with strength 0 and a sample rate of 44100, and switch the effect on for the first time. Under the present lines, output frames 0 to 4094 are 0.0 even though the strength asks for no change at all. Under the new lines, frames 0 to 7166 are 0.5. The next 441 frames then mix 0.5 with the engine's output, which should by then also be about 0.5, so the level holds throughout.

For switching off, suppose the engine delivers 0.1 where the dry signal is 0.5. Today the output goes from 0.1 to 0.5 between two neighbouring frames. With the fade, the share falls by 1/441 per frame, the output is about 0.3 halfway through, and it reaches 0.5 after 441 frames. The next block finds the share settled at 0, and the procedure returns without touching the buffer.

A quick off and on needs care. If the effect is switched back on before the fade out has finished, the engine has run without a break, so the share simply glides back up from where it is. If the procedure has come to rest, the engine has missed audio. It is then cleared and the dry hold starts again, which also removes the leftover piece. Only the update thread knows which case applies, so that decision sits in the procedure and the GUI thread merely stores the switch.

A switch off during the hold is simple: the share is still 0, so the procedure rests at once and no fade is needed.

A new stream must not get the dry hold. The first fraction of a second would be heard uncancelled and then partly repeated by the delayed output, which is worse than today's short delay. `ApplyEffects` already knows when it takes up a different stream, so I keep that result in a local variable and use it to choose between starting at once and starting from dry. Taking effects off and applying them again to the same stream counts as taking it up anew, because `RemoveAllEffects` resets the handles.

The same reasoning covers a seek or a stop. `ClearEffectHistory` makes the engine forget its signal, so a hold or glide in progress would be counting towards audio that no longer exists. It now also tells the fade to jump to where it is heading: fully processed when the effect is on, resting when it is off. There is one request for all of this, and the latest one wins. A request left over from a new stream therefore cannot override a later attachment, while a seek right after an attachment does override it.

`RemoveAllEffects` runs before a stream is freed, and the group loop there no longer detaches centre cancel. It has to remove the handle explicitly and reset the switch, as it does for the width. The fade also starts out fully processed by default, so code that drives `CenterCancelProc` directly, without attaching it, gets the engine's output just as it does now. One small cost remains: on 16-bit output the dry hold passes through the float conversion, which can move a sample by one step.

A test should attach the effect to a stream the chain already holds, feed a steady signal, and check that the output equals the input for the first 7167 frames and contains no silent stretch afterwards. It should switch off and check a gradual return followed by untouched blocks, then switch on again and check that no old audio appears. A new stream and a position change should each still begin with the engine's 4095 silent frames.

@@ -3,6 +3,7 @@
 
 #include "audio/effects/effect_chain.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -59,6 +60,93 @@
 ProcGlide g_widthGlide;
 std::atomic<bool> g_widthOff{false};  // switched off: the width glides to 100 % and rests
 
+// How centre cancel's next block starts.
+enum class CancelStart {
+    kContinue,  // from where the last block ended
+    kFromDry,   // freshly attached to a stream that may already be heard
+    kAtOnce,    // new stream or position: no earlier sound to join on to
+};
+
+// The share of centre cancel's output in the sound, so that switching it
+// joins the dry and the processed signal. The engine's output lags and
+// starts silent: after a switch on the dry signal is heard until the engine
+// has filled, then the share glides to 1. After a switch off it glides to 0
+// and the procedure rests.
+struct CancelFade {
+    // The engine's latency, then the frames its overlapping windows may take
+    // to reach full level.
+    static constexpr int kHoldFrames =
+        (CenterCancelEngine::kFrameSize - 1) + (CenterCancelEngine::kFrameSize - CenterCancelEngine::kHop);
+
+    std::atomic<bool> off{false};
+    std::atomic<CancelStart> start{CancelStart::kContinue};
+
+    // Update thread only.
+    audio::Glide wet{1.0f};
+    int glideFrames = 1;
+    int hold = 0;          // frames that stay dry before the share rises
+    bool resting = false;  // dry, and the engine is not fed
+
+    // Readies the fade for a block; false = leave the block alone.
+    bool Begin(CenterCancelEngine& engine) {
+        const bool on = !off.load(std::memory_order_relaxed);
+        glideFrames = audio::GlideFrames(g_format.freq.load(std::memory_order_relaxed));
+        switch (start.exchange(CancelStart::kContinue, std::memory_order_acq_rel)) {
+            case CancelStart::kFromDry: resting = true; break;
+            case CancelStart::kAtOnce:
+                hold = 0;
+                resting = false;
+                wet.Snap(on ? 1.0f : 0.0f);
+                break;
+            case CancelStart::kContinue: break;
+        }
+        if (!on) {
+            wet.Set(0.0f, glideFrames);
+            if (!wet.Moving()) resting = true;
+            return !resting;
+        }
+        if (resting) {
+            // What the engine holds is from before the rest.
+            resting = false;
+            hold = kHoldFrames;
+            wet.Snap(0.0f);
+            engine.RequestClear();
+        } else if (hold == 0) {
+            wet.Set(1.0f, glideFrames);
+        }
+        return true;
+    }
+
+    // The share for the next frame.
+    float Next() {
+        if (hold == 0) return wet.Next();
+        if (--hold == 0) wet.Set(1.0f, glideFrames);
+        return 0.0f;
+    }
+
+    // Runs the engine over stereo frames in place and mixes in the dry signal.
+    void Process(CenterCancelEngine& engine, float* frames, long count) {
+        if (hold == 0 && !wet.Moving() && wet.Value() == 1.0f) {
+            engine.Process(frames, count);
+            return;
+        }
+        constexpr long kChunkFrames = 1024;
+        float dry[2 * kChunkFrames];
+        for (long done = 0; done < count; done += kChunkFrames) {
+            float* f = frames + 2 * done;
+            const long n = std::min(count - done, kChunkFrames);
+            std::copy(f, f + 2 * n, dry);
+            engine.Process(f, n);
+            for (long i = 0; i < n; ++i) {
+                const float w = Next();
+                f[2 * i] = w * f[2 * i] + (1.0f - w) * dry[2 * i];
+                f[2 * i + 1] = w * f[2 * i + 1] + (1.0f - w) * dry[2 * i + 1];
+            }
+        }
+    }
+};
+CancelFade g_cancelFade;
+
 // Position set on the output stream (seek, stop): what the procedures hold
 // belongs to the old position.
 void OnPositionSet(HSYNC, DWORD, DWORD, void*) { ClearEffectHistory(); }
@@ -123,7 +211,11 @@
             // costs nothing; removing it would step the width.
             g_widthOff.store(true, std::memory_order_relaxed);
             break;
-        case kGroupCenterCancel: RemoveDsp(g_chain.centerCancel); break;
+        case kGroupCenterCancel:
+            // Stays attached and fades to dry: removing it would step from
+            // the delayed signal to the dry one.
+            g_cancelFade.off.store(true, std::memory_order_relaxed);
+            break;
         case kGroupConvolution: RemoveDsp(g_chain.convolution); break;
         case kGroupSpatial:
             // A procedure that glides to dry: removing it would step from
@@ -199,6 +291,8 @@
 
 void ClearEffectHistory() {
     if (CenterCancelEngine* engine = g_centerCancelLive.load(std::memory_order_acquire)) engine->RequestClear();
+    // After the engine's request, so a fade never counts on cleared frames.
+    g_cancelFade.start.store(CancelStart::kAtOnce, std::memory_order_release);
     RequestConvolutionClear();
 }
 
@@ -210,7 +304,8 @@
     // The procedures read rows 0..3 from ParamValues; the settings fields are
     // the values that count for them.
     for (int id = kParamVolume; id <= kParamRate; ++id) ParamValues[id].store(GetParamValue(id), std::memory_order_relaxed);
-    if (g_chain.stream != stream) {
+    const bool newStream = g_chain.stream != stream;
+    if (newStream) {
         // A new stream starts with no effects, and nothing of the last one.
         g_chain = ChainHandles{};
         ClearEffectHistory();
@@ -240,9 +335,13 @@
             g_chain.stereoWidth = BASS_ChannelSetDSP(stream, &StereoWidthProc, nullptr, 0);
         }
     }
-    if (DspEnabled[kGroupCenterCancel] && g_chain.centerCancel == 0) {
-        TheCenterCancelEngine(g_format.freq.load());
-        g_chain.centerCancel = BASS_ChannelSetDSP(stream, &CenterCancelProc, nullptr, 0);
+    if (DspEnabled[kGroupCenterCancel]) {
+        g_cancelFade.off.store(false, std::memory_order_relaxed);
+        if (g_chain.centerCancel == 0) {
+            TheCenterCancelEngine(g_format.freq.load());
+            g_cancelFade.start.store(newStream ? CancelStart::kAtOnce : CancelStart::kFromDry);
+            g_chain.centerCancel = BASS_ChannelSetDSP(stream, &CenterCancelProc, nullptr, 0);
+        }
     }
     if (DspEnabled[kGroupConvolution] && g_chain.convolution == 0) {
         ConvolutionEngine& conv = TheConvolutionEngine();
@@ -274,6 +373,8 @@
 void RemoveAllEffects() {
     if (g_chain.stream != 0) {
         for (int group = 0; group < kDspGroupCount; ++group) RemoveGroup(group);
+        RemoveDsp(g_chain.centerCancel);
+        g_cancelFade.off.store(false, std::memory_order_relaxed);
         RemoveDsp(g_chain.stereoWidth);
         g_widthOff.store(false, std::memory_order_relaxed);
         RemoveDsp(g_chain.spatial);
@@ -404,9 +505,10 @@
     if (g_format.chans.load(std::memory_order_relaxed) != 2) return;
     CenterCancelEngine* engine = g_centerCancelLive.load(std::memory_order_acquire);
     if (engine == nullptr) return;  // made on the GUI thread when the effect is attached
+    if (!g_cancelFade.Begin(*engine)) return;  // switched off and faded out: unchanged
     engine->SetStrength(P(kParamCenterCancel) / 100.0f);
     ForEachFloatChunk(buffer, length, 2, g_format.isFloat.load(std::memory_order_relaxed),
-                      [&](float* f, long n) { engine->Process(f, n); });
+                      [&](float* f, long n) { g_cancelFade.Process(*engine, f, n); });
 }
 
 }  // namespace tl
